The tests of the resource error box text repeat themselves. The 259-character limit is written out as a bare number in each length check, the same conversions to C strings surround the built bodies and names, the long folder is built twice, and the logged form of a message box is spelled out in both box checks. Please state each of these once, so that the cases read as inputs and expected texts. A failed search for a fragment should report the fragment and the text searched. Every present check must stay as strict as it is.

These tests check good things, but the expectations are buried in repeated mechanics. The number 259u closes five separate size checks, and nothing beside it says that it is the length at which the text is cut. A reader has to infer that the five numbers are one rule, and anyone who changes the limit has to find all five.

The second repetition is the conversion to C strings. FormatResourceError takes two const char pointers, while the long inputs are naturally std::string values, so calls such as FormatResourceError(body.c_str(), path.c_str()) carry conversions that say nothing about the case. I want a small helper, boxText, that takes both arguments as std::string and does the conversion in one place. The pointers stay valid because the referenced strings, including temporaries such as std::string(400, 'n'), live until the end of the full expression, and FormatResourceError returns its result by value.

That helper must not swallow the two checks with nullptr. Building a std::string from a null pointer is not valid, so those checks keep calling FormatResourceError directly. The table loop also stays as it is, since its bodies and its name are already C strings and the helper would gain it nothing. I choose the name boxText rather than format, because an unqualified format call with std::string arguments could also bring std::format into overload resolution through argument-dependent lookup.

In the long-path test, "/home/" followed by 300 'd' characters is built once for the path and again for the file. One folder constant serves both. The 150 'f' characters with their ".pro" ending are likewise written in the input and again in the expected fragment. If file holds just that name, the input becomes folder + "/" + file and the expected fragment becomes ".../" + file + ". Your", which shows directly that the name must come through whole.

The strings themselves do not change. The first path is 6 + 300 + 23 = 329 characters under both forms, and the second is 6 + 300 + 1 + 154 = 461. The body has 43 characters besides its "%s", so a 259-character result leaves 216 for the name, and both inputs are therefore still shortened. At the other end, "/tmp/x" still has to give "Could not save in /tmp/x. Your last save is kept." untouched.

The three fragment searches compare find with std::string::npos. When one fails, the numeric part of the report is the same huge value twice, and only the streamed text helps. GoogleTest already has testing::IsSubstring for EXPECT_PRED_FORMAT2, which passes exactly when the needle occurs in the haystack and prints both when it does not. For "dd...dd" the condition is the same as today, and the report names the fragment as well as the text. I prefer it to a void helper with an EXPECT inside, because such a helper would report its own line instead of the line of the failing case. The prefix check with rfind stays, since it requires position 0 and a substring check would be looser.

The box test writes the logged form "System: message box '...': ..." twice. A helper that takes the caption and the text, boxesLogged, builds that line and passes it to scenetest::countLogExact, which counts only log lines equal to it. For "ERR_TITLE" and "ERR_BODY" it builds "System: message box 'ERR_TITLE': ERR_BODY", the same line as now. Both expectations remain exactly 1, so a missing box or a doubled one still fails.

No new cases are needed, because the aim is to keep the same coverage with less to read. What matters is that each comparison keeps its strength: the length checks remain equalities rather than upper bounds, and the log check remains an exact match. The limit becomes a size_t constant, kMaxBoxText, so it compares with size() without a signedness mismatch. It deliberately stays a literal 259 in the tests, because a value derived from the formatter's own result could not catch a wrong limit.

@@ -6,6 +6,19 @@
 #include "tests/support/LoaderTestSupport.h"
 
 namespace {
+
+// The length a box text is cut to, in characters.
+constexpr size_t kMaxBoxText = 259;
+
+// The box text of a body and a name built by the test.
+std::string boxText(const std::string& body, const std::string& name) {
+    return FormatResourceError(body.c_str(), name.c_str());
+}
+
+// The boxes logged with exactly this caption and text since the log was cleared.
+int boxesLogged(const std::string& title, const std::string& text) {
+    return scenetest::countLogExact("System: message box '" + title + "': " + text);
+}
 
 TEST(ResourceError, OnlyTheFirstPercentSTakesTheName) {
     // The body is a format with the name as its one argument: the first "%s" takes the name,
@@ -27,8 +40,8 @@
         {"trailing %", "trailing %"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatResourceError(c.body, "door.png"), c.text) << c.body;
-    EXPECT_EQ(FormatResourceError("x %s", std::string(400, 'n').c_str()).size(), 259u);
-    EXPECT_EQ(FormatResourceError("%s", std::string(400, 'x').c_str()).size(), 259u);
+    EXPECT_EQ(boxText("x %s", std::string(400, 'n')).size(), kMaxBoxText);
+    EXPECT_EQ(boxText("%s", std::string(400, 'x')).size(), kMaxBoxText);
     EXPECT_EQ(FormatResourceError(nullptr, "door.png"), "");
     EXPECT_EQ(FormatResourceError("Cannot load %s", nullptr), "Cannot load ");
 }
@@ -37,20 +50,20 @@
 // name at the end of the path.
 TEST(ResourceError, ALongPathIsShortenedInItsMiddle) {
     const std::string body = "Could not save in %s. Your last save is kept.";
-    const std::string path = "/home/" + std::string(300, 'd') + "/Brumewold/hauntedhouse";
-    const std::string text = FormatResourceError(body.c_str(), path.c_str());
-    EXPECT_EQ(text.size(), 259u);
+    const std::string folder = "/home/" + std::string(300, 'd');
+    const std::string text = boxText(body, folder + "/Brumewold/hauntedhouse");
+    EXPECT_EQ(text.size(), kMaxBoxText);
     EXPECT_EQ(text.rfind("Could not save in /home/dd", 0), 0u) << text;
-    EXPECT_NE(text.find("dd...dd"), std::string::npos) << text;
-    EXPECT_NE(text.find("dd/Brumewold/hauntedhouse. Your last save is kept."), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "dd...dd", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "dd/Brumewold/hauntedhouse. Your last save is kept.", text);
     // A file's name longer than half the room is kept whole all the same.
-    const std::string file = "/home/" + std::string(300, 'd') + "/" + std::string(150, 'f') + ".pro";
-    const std::string kept = FormatResourceError(body.c_str(), file.c_str());
-    EXPECT_EQ(kept.size(), 259u);
-    EXPECT_NE(kept.find(".../" + std::string(150, 'f') + ".pro. Your"), std::string::npos) << kept;
+    const std::string file = std::string(150, 'f') + ".pro";
+    const std::string kept = boxText(body, folder + "/" + file);
+    EXPECT_EQ(kept.size(), kMaxBoxText);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ".../" + file + ". Your", kept);
     // A name that fits is left alone; a body with no room left is cut as before.
-    EXPECT_EQ(FormatResourceError(body.c_str(), "/tmp/x"), "Could not save in /tmp/x. Your last save is kept.");
-    EXPECT_EQ(FormatResourceError((std::string(300, 'b') + "%s").c_str(), "x").size(), 259u);
+    EXPECT_EQ(boxText(body, "/tmp/x"), "Could not save in /tmp/x. Your last save is kept.");
+    EXPECT_EQ(boxText(std::string(300, 'b') + "%s", "x").size(), kMaxBoxText);
 }
 
 TEST(ResourceError, BoxUsesTheStringsTableOrTheIds) {
@@ -60,8 +73,8 @@
         scenetest::StringsGame game;
         ShowResourceErrorBox("door.png");
     }
-    EXPECT_EQ(scenetest::countLogExact("System: message box 'ERR_TITLE': ERR_BODY"), 1);
-    EXPECT_EQ(scenetest::countLogExact("System: message box 'Missing file': Cannot load door.png, sorry"), 1);
+    EXPECT_EQ(boxesLogged("ERR_TITLE", "ERR_BODY"), 1);
+    EXPECT_EQ(boxesLogged("Missing file", "Cannot load door.png, sorry"), 1);
 }
 
 }  // namespace
